The message box tests check lines that are too long for the screen, but not the longest line that still fits. The line limit also needs checking at exactly 19 lines and at 20. Without these cases, an off-by-one error at either limit could go unnoticed.

OverlongLinesAreCutToKeepTheBoxOnTheScreen loops over the lengths 77, 78, 80 and 100, and its comment says that they all end at 76 text columns. Every one of those lengths is already past the limit, so the loop shows that cutting happens but not that a line of exactly 76 characters is left alone. The height has a similar limit: the comment in LinesThatDoNotFitAreDropped derives 19 lines and a box from row 1 to row 23. That test is about dropping lines, so it probably goes well beyond 19, and the counts right at the limit need cases of their own.

For the width, adding 76 to the existing loop is enough. A line of 76 characters plus 2 for the border gives 78 columns, so left is (80 - 78) / 2 = 1, which is the result the comment already gives for the other lengths. A separate test would only repeat the same setup. The comment has to speak of five lengths now, and it should say that 76 fits while 77 is the first length to be cut.

For the height I prefer a small test of its own that runs 19 and 20 lines. Both counts must give the same box: textLineCount 19, top 1, bottom 23 and "line 19" on row 20. With 19 lines nothing may be lost, and with 20 lines exactly one is dropped. A comparison that is off by one could treat 20 lines as fitting and still cut a much longer list correctly, so a count far beyond the limit is a weaker check. Row 21 must not contain "line", because the button follows the last text row there.

As an example, a length of 76 is not tried at all under the present loop; with it in the list, the box must still span 78 columns and show the whole line. Only the tests need to change, because the expected values follow from the layout arithmetic in the two comments. SCOPED_TRACE names the length or the count, so a failure tells which side of the limit is wrong.

@@ -419,9 +419,9 @@
 }
 
 TEST_F(MessageBoxTest, OverlongLinesAreCutToKeepTheBoxOnTheScreen) {
-    // All four lengths end at 76 text columns and 78 with the border, so left is (80 - 78) / 2 =
-    // 1. Columns 79 and 80 are left for the shadow.
-    for (int length : {77, 78, 80, 100}) {
+    // All five lengths end at 76 text columns and 78 with the border, so left is (80 - 78) / 2 =
+    // 1. Columns 79 and 80 are left for the shadow. 76 fits as it is, 77 is the first to be cut.
+    for (int length : {76, 77, 78, 80, 100}) {
         SCOPED_TRACE(length);
         MessageBox box(2, "");
         box.addLine(std::string(static_cast<std::size_t>(length), 'w'));
@@ -432,6 +432,23 @@
         const int row = peek.top + 1;
         EXPECT_EQ(peek.text(row, 2, 77), std::string(76, 'w'));
         EXPECT_EQ(peek.text(row, 78, 78), "\xBA");
+    }
+}
+
+TEST_F(MessageBoxTest, TheLineLimitFromBothSides) {
+    // 19 lines fill the box to its limit and a twentieth is the first to be dropped, so both
+    // counts give the same box, from row 1 to 23, with "line 19" on its last text row.
+    for (int count : {19, 20}) {
+        SCOPED_TRACE(count);
+        MessageBox box(2, "");
+        for (int i = 1; i <= count; ++i) box.addLine("line " + std::to_string(i));
+        Peek peek(machine, box);
+        ASSERT_TRUE(peek.shownUntilEsc());
+        EXPECT_EQ(box.textLineCount(), 19);
+        EXPECT_EQ(peek.top, 1);
+        EXPECT_EQ(peek.bottom, 23);
+        EXPECT_EQ(peek.text(20, 34, 40), "line 19");
+        EXPECT_EQ(peek.rows[20].find("line"), std::string::npos);
     }
 }
 
